ParsePFXFile is documented to read a PKCS#12 file from the stream's current position to its end, but the stream checks here only cover null arguments and an empty file. Please add coverage for a PKCS#12 file that follows other data in the same stream, and for a stream already at its end, so that a regression to reading from the start would be noticed.

The header says that ParsePFXFile reads from `fpPFX`'s position to its end. PfxRefusesNullStreamAndPassword opens rsa_ee.p12 with std::fopen, so that stream stands at offset 0, and it uses the stream only for a call with a null password. Its other stream is an empty std::tmpfile(), where the start and the end are the same place. An implementation that rewinds before reading would therefore satisfy these checks, although it would break a caller that keeps a PKCS#12 file behind other data.

I want one test where the position decides the result. The stream holds the bytes of rsa_ee.der followed by those of rsa_ee.p12, and it is handed over at the first byte of the PKCS#12 part. If the certificate were 1,000 bytes long, the position would be 1,000. Reading from there must give QUZO_OK, and the certificate handed out must encode to rsa_ee.der. I also ask for the private key and compare it with the certificate's public key, because that shows that the PKCS#12 content was really read and that the certificate bytes in front were not simply picked up.

The same stream then goes back to offset 0 with std::rewind. Now the first structure is a certificate and not a PKCS#12 file, so the documented result is QUZO_E_FAIL and the output pointer stays null. This second half matters because a parser that searched forward for something it could decode would pass the first half. I prefer a real certificate to arbitrary filler in front, since it is well-formed DER and the refusal then rests on the kind of structure and not on broken bytes. TempFileWith already takes a position, and Concat keeps its arguments in order, so no new helper is needed. A further field in the parameterised PKCS#12 cases would be an alternative, but every case would then carry an offset that matters to one of them, and the comparison between two positions on one stream would be lost.

The other edge is a stream that stands at its end. In the refusal test, `f` holds a valid file and the right password is known, so after a seek to SEEK_END the only thing wrong is that no bytes remain. The result has to be QUZO_E_FAIL, the same as for the empty temporary file, and not QUZO_E_INVALIDARG, because both arguments are valid. A kernel that rewound the stream would return QUZO_OK here, which makes this a sharper check than the empty file. I assert that the seek itself succeeds, so that a failed seek is not mistaken for a wrong result.

The raw outputs go into UniquePtr directly after the successful call, so they are freed if a later check fails. The CA output is passed as null, since those certificates say nothing further about the position. The existing checks stay as they are, and no kernel code has to change, because the expected results follow from the documented contract.

@@ -221,6 +221,30 @@
   EXPECT_EQ(Der(cert.get()), PkiBytes("rsa_ee.der"));
 }
 
+TEST_F(CertificateReadTest, PfxIsReadFromTheStreamPosition) {
+  // One stream with a certificate's DER in front of the PKCS#12 file, positioned at the first byte
+  // of the PKCS#12 file.
+  const Bytes lead = PkiBytes("rsa_ee.der");
+  ASSERT_FALSE(lead.empty());
+  const Bytes both = Concat(lead, PkiBytes("rsa_ee.p12"));
+  File f = TempFileWith(both, static_cast<long>(lead.size()));
+  ASSERT_NE(f, nullptr);
+  EVP_PKEY* raw_key = nullptr;
+  X509* raw_cert = nullptr;
+  ASSERT_EQ(ParsePFXFile(f.get(), kPkiP12Password, &raw_key, &raw_cert, nullptr), QUZO_OK);
+  UniquePtr<EVP_PKEY> key(raw_key);
+  UniquePtr<X509> cert(raw_cert);
+  EXPECT_EQ(Der(cert.get()), lead);
+  // The bytes in front hold no private key, so a matching key can only come from the PKCS#12 file.
+  EXPECT_EQ(EVP_PKEY_eq(key.get(), X509_get0_pubkey(cert.get())), 1);
+  // From its start the same stream begins with a certificate; the PKCS#12 file behind it must not
+  // be searched for.
+  std::rewind(f.get());
+  X509* none = nullptr;
+  EXPECT_EQ(ParsePFXFile(f.get(), kPkiP12Password, nullptr, &none, nullptr), QUZO_E_FAIL);
+  EXPECT_EQ(none, nullptr);
+}
+
 TEST_F(CertificateReadTest, PfxRefusesNullStreamAndPassword) {
   File f(std::fopen(PkiPath("rsa_ee.p12").c_str(), "rb"));
   ASSERT_NE(f, nullptr);
@@ -228,6 +252,10 @@
   // failure.
   EXPECT_EQ(ParsePFXFile(nullptr, kPkiP12Password, nullptr, nullptr, nullptr), QUZO_E_INVALIDARG);
   EXPECT_EQ(ParsePFXFile(f.get(), nullptr, nullptr, nullptr, nullptr), QUZO_E_INVALIDARG);
+  // A valid file whose stream is already at its end leaves nothing to read; the call must not go
+  // back to the start by itself.
+  ASSERT_EQ(std::fseek(f.get(), 0, SEEK_END), 0);
+  EXPECT_EQ(ParsePFXFile(f.get(), kPkiP12Password, nullptr, nullptr, nullptr), QUZO_E_FAIL);
   // A new temporary file with nothing written to it.
   File empty(std::tmpfile());
   ASSERT_NE(empty, nullptr);
